The scanning loops in the text code are harder to follow than what they do. Pattern composition advances its position and then corrects it, and it mixes finding a mark with formatting the insert. Cutting a text keeps two views and does its counting inside the loop condition. Escaping foreign text builds each escape in the middle of its walk. Please simplify these three loops so that each round's progress is plain and the formatting of an insert or an escape stands apart from the walk. Composed, cut and escaped texts, and the returned lengths, must stay exactly as they are.

The loop in walkPattern is the hardest of the three to read. Each round finds the next percent sign, cuts a mark of up to two bytes, appends the literal run before it, and moves `at` past the whole mark. If the mark turns out to be unknown, the branch that handles it sets `at` a second time, to just after the percent sign. A reader therefore cannot trust the first assignment until every branch has been read.

The end of the pattern takes an odd route through the same loop. When no percent sign is left, `percent` becomes the pattern's size and `mark` is empty. An empty mark is neither "%%" nor a placeholder, so it lands in the branch for unknown marks, which appends an empty piece and moves by the smaller of the mark's size and 1, here 0. The `std::min` there exists only for this case. The result is right, but the branch also serves a case that its own comment does not mention.

The placeholder branch hides a step as well. The counter is incremented inside the else-if condition, and the branches after it index with `placeholders - 1`. One of them is a bare `continue` that holds only a comment. The choice between a text and a number, and between signed and unsigned, sits at the bottom of the same chain, although it has nothing to do with finding marks.

I want each round to take exactly one piece off the front of the pattern. The piece is a placeholder, a percent sign or a literal run, and a single `remove_prefix` at the end of the round drops what was taken. `pattern` is a view passed by value, so shortening it does not affect the caller. Every round takes at least one byte, because the loop runs only while the pattern is not empty and a literal run is taken only when the first byte is not a percent sign. The loop therefore always ends, and no empty mark can occur.

Formatting an insert moves to a small template, `appendInsert`, which receives the insert, whether the mark is signed, and the same callable. A text is still appended as it is under any of the three marks, and only a number looks at the sign. I pass a bool rather than the mark because the signed reading is the only distinction the formatting needs. Returning a string from the helper would look simpler, but it would copy every text insert, and composeInto hands pieces straight to a caller's buffer, where such a copy is pure waste.

Take the pattern "100% of %s" with the text insert "X". Today the first round appends "100", sets `at` to 5 because the mark is a percent sign and a space, then appends "%" and sets `at` back to 4. The second round appends " of " and "X". With the new loop, the rounds append "100", "%", " of " and "X", and the position only ever moves forward. Both give "100% of X" and count one placeholder.

The mismatch between placeholders and inserts needs care, because compose's assert depends on the count. For "%s %s" with one insert, the second placeholder must show as nothing and still be counted, so that the function returns 2. In the new loop the bounds check guards only the formatting, and the increment stands after it unconditionally. The number of calls to `append` does change, since empty literal runs are no longer handed out, but an empty piece adds no bytes and no length, so neither the composed text nor the length from composeInto can differ.

cutText has a smaller version of the same problem. Its for loop tests for the end, takes a character off `next`, adds to `length` and compares with the limit, all in the condition, while `rest` trails one step behind to remember the last good boundary. One view is enough if each round first notes how many bytes have been kept so far, then takes the next character, and returns that prefix as soon as the length passes the limit. If the walk reaches the end, the whole text fits and is returned.

For "a" followed by a four-byte character with limit 2, the text has five bytes, so the early return does not apply. At present `rest` stops at the four-byte character and the result is 5 minus 4 bytes, which is "a". In the new loop the first round brings the length to 1, and the second notes one kept byte, reaches length 3 and returns that one byte. With limit 3 the length never passes the limit, and both forms return all five bytes.

shownText walks its UTF-16 correctly, but the rare case occupies most of the body after a negated test and a `continue`. I move the building of an escape into `appendEscape`, beside steersTerminal, which decides when an escape is needed. The loop then reads as a plain choice between an escape and the character itself. The digits stay the same: a tab gives "\x09", U+202E gives "\u202e", and an undecodable byte 0x9F, which arrives as the surrogate U+DC9F, still gives "\x9f" because only the last two digits are written.

I considered one generic walker for all three loops and decided against it. The pattern walk picks pieces by marks, the cut counts UTF-16 units and stops early, and the escaping works on UTF-16 rather than UTF-8. A shared walker would need callbacks and a way to stop, which is more machinery than the loops themselves. No signature changes, so callers such as the report writer, which passes patterns on to compose, and the HTML page, which cuts at one below its limit, are unaffected.

Tests should pin the results at the edges rather than the structure. For patterns, that means the empty pattern, a lone percent sign at the end, "%%", "%x", 4294967295 under both %d and %u, and composeInto with too few inserts, with a buffer too small for the text, and with size 0. For cutText it means limit 0, a limit that falls inside a two-unit character, and a text with more bytes than the limit but no more units. For shownText, one control character, one direction mark and one stray byte next to ordinary text are enough.

@@ -14,37 +14,44 @@
 namespace kz7 {
 namespace {
 
+// Appends the value of a placeholder. A text shows as it is under any mark; a signed mark reads the bits of a number
+// as signed: 4294967295 shows as "-1" under %d and as "4294967295" under %u.
+template <typename Append>
+void appendInsert(const Insert& insert, bool isSigned, const Append& append) {
+    if (const auto* shown = std::get_if<std::string_view>(&insert)) {
+        append(*shown);
+        return;
+    }
+    const auto number = std::get<std::uint32_t>(insert);
+    append(isSigned ? std::to_string(static_cast<std::int32_t>(number)) : std::to_string(number));
+}
+
 // Hands out the pieces of the composed text in order; returns the number of placeholders.
 template <typename Append>
 std::size_t walkPattern(std::string_view pattern, std::span<const Insert> inserts, const Append& append) {
     std::size_t placeholders = 0;
-    // Each round appends the literal run up to the next '%' and then handles the mark. When no '%'
-    // is left, percent is the pattern's size, mark is empty and `at` lands on the end. Example:
+    // Each round takes one piece off the pattern: a placeholder, a percent sign, or the literal run
+    // up to the next '%' or the end. Example:
     // "a%sb%%c" with {"X"} appends "a", "X", "b", "%", "c" and returns 1.
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
-        const std::string_view mark = pattern.substr(percent, 2);
-        append(pattern.substr(at, percent - at));
-        at = percent + mark.size();
-        if (mark == "%%") {
-            append("%");
-        } else if (mark != "%s" && mark != "%d" && mark != "%u") {
+    while (!pattern.empty()) {
+        std::string_view taken = pattern.substr(0, 2);
+        if (taken == "%s" || taken == "%d" || taken == "%u") {
+            // A placeholder past the inserts becomes empty but is still counted, which lets
+            // compose's assert see the mismatch.
+            if (placeholders < inserts.size()) {
+                appendInsert(inserts[placeholders], taken == "%d", append);
+            }
+            ++placeholders;
+        } else if (taken.front() == '%') {
             // An unknown mark, or a lone '%' at the end, keeps the percent sign and resumes just
             // after it, so "%x" shows as "%x".
-            append(mark.substr(0, 1));
-            at = percent + std::min<std::size_t>(mark.size(), 1);
-        } else if (placeholders++ >= inserts.size()) {
-            // A placeholder past the inserts becomes empty but is still counted, which lets
-            // compose's assert see the mismatch.
-            continue;
-        } else if (const auto* shown = std::get_if<std::string_view>(&inserts[placeholders - 1])) {
-            append(*shown);
+            append("%");
+            taken = taken.substr(0, taken == "%%" ? 2 : 1);
         } else {
-            const auto number = std::get<std::uint32_t>(inserts[placeholders - 1]);
-            // %d reads the bits as signed: 4294967295 shows as "-1" under %d and as "4294967295"
-            // under %u.
-            append(mark == "%d" ? std::to_string(static_cast<std::int32_t>(number)) : std::to_string(number));
+            taken = pattern.substr(0, pattern.find('%'));
+            append(taken);
         }
+        pattern.remove_prefix(taken.size());
     }
     return placeholders;
 }
@@ -65,6 +72,15 @@
            character == 0xFEFF;
 }
 
+// Appends a character as its escape, with two digits for ASCII and four for others. A byte that is no character shows
+// as the byte it is.
+void appendEscape(std::u16string& shown, char32_t character) {
+    const bool isByte = character < 0x80 || isSurrogate(character);
+    std::string escape = isByte ? "\\x" : "\\u";
+    appendHex(character, isByte ? 2 : 4, escape);
+    shown.append(escape.begin(), escape.end());
+}
+
 }  // namespace
 
 std::size_t textLength(std::string_view text) {
@@ -82,14 +98,18 @@
         return text;
     }
     std::string_view rest = text;
-    std::string_view next = text;
-    // `rest` trails at the last boundary that is still within the limit. Example: "a" followed by
+    std::size_t length = 0;
+    // The cut is the boundary before the first character that passes the limit. Example: "a" followed by
     // a four-byte character, with limit 2: after "a" the length is 1, the next character makes it
     // 3, so only "a" is kept.
-    for (std::size_t length = 0; !next.empty() && (length += takeUnits(next)) <= limit;) {
-        rest = next;
+    while (!rest.empty()) {
+        const std::size_t kept = text.size() - rest.size();
+        length += takeUnits(rest);
+        if (length > limit) {
+            return text.substr(0, kept);
+        }
     }
-    return text.substr(0, text.size() - rest.size());
+    return text;
 }
 
 std::string foldUpper(std::string_view text) {
@@ -142,15 +162,11 @@
     std::u16string shown;
     for (std::u16string_view rest = utf16; !rest.empty();) {
         const char32_t character = takeUtf16(rest);
-        if (!steersTerminal(character)) {
+        if (steersTerminal(character)) {
+            appendEscape(shown, character);
+        } else {
             appendUtf16(shown, character);
-            continue;
         }
-        // A byte that is no character shows as the byte it is.
-        const bool isByte = character < 0x80 || isSurrogate(character);
-        std::string escape = isByte ? "\\x" : "\\u";
-        appendHex(character, isByte ? 2 : 4, escape);
-        shown.append(escape.begin(), escape.end());
     }
     return textFromUtf16(shown);
 }
